When a single line of right-to-left text, such as Hebrew or Arabic, is too long for a view that fades truncated text, the fade covers the right edge. That is where the text begins, so its first words wash out while the cut on the left looks abrupt. The fade should sit on the left for such text. Left-to-right lines and cuts after several lines should look as they do now.

drawTruncationFade() picks its band from truncationState_ alone. For kCutSeveralLines the band lies along the bottom; for any other cut it is taken from the right with CGRectExtractRight, and the gradient starts at band.right(). That assumes that the text left out would have continued on the right. A right-to-left line begins at its right end and breaks off at its left end, so the fade hides the start of the sentence and leaves the real cut unmarked.

What has to be known is the direction of the paragraph holding the one visible line. The text frame documents that it sets each paragraph's direction by its first strong letter outside isolates, and that "\n" and U+2029 end paragraphs. QStringView::isRightToLeft() applies the same first-strong rule, so I give it the first paragraph of text_ and no more. Passing the whole string would be wrong for a first paragraph of digits followed by a Hebrew one, because the second paragraph would decide the side for a line it does not belong to. U+2028 does not end a paragraph, so I do not stop there. I could instead look at where the line's last run lies, but a run is a stretch of one style and not of one direction, so a Latin word at the end of a Hebrew line need not be a run of its own, and the position of a single run says less than the paragraph direction does.

Take a view 300 points wide with kFadeBand at 100 and one cut line of Hebrew. At present the band covers x from 200 to 300 and is opaque at 300, over the first words. With the change it covers 0 to 100 and is opaque at 0, where the line breaks off. A cut English line of the same width keeps the band from 200 to 300. In a view 80 points wide the band is the whole view in both directions, and only the gradient turns round.

A line that starts with a Latin word and continues in Hebrew counts as left to right and keeps the fade on the right, as does a line with no strong letter. Attachment placeholders are neutral characters, so they do not influence the result. The several-line case is tested first, so right-to-left text cut after several lines still fades at the bottom. I make no new truncation state: the side matters only for painting, and callers that read kCutOneLine keep getting it. The comment in the layout code that says a one-line cut fades at the right has to be corrected too.

A test should take snapshots of a one-line view in kTruncationFaded mode, with a long Hebrew text and a long English one, and compare each with the same view in kTruncationNoted mode. The Hebrew pair should differ only in the left band, the English pair only in the right one. A further case with digits, a newline and then Hebrew pins the paragraph limit. Whether a paragraph style can force a direction against the letters still has to be checked; if it can, that text would need its own rule.

@@ -46,6 +46,16 @@
 ZVRichTextURLHandler& urlHandler() {
     static ZVRichTextURLHandler handler = defaultHandler();
     return handler;
+}
+
+// Whether the first paragraph of `text` runs right to left. Its first strong letter outside
+// isolates decides, as it does where the text frame lays the paragraph out; a paragraph without
+// one runs left to right, whatever the paragraphs after it hold.
+bool startsRightToLeft(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::ParagraphSeparator;
+    });
+    return text.first(end - text.begin()).isRightToLeft();
 }
 
 }  // namespace
@@ -232,8 +242,9 @@
     // below or in textWidth().
     textWidth_ = n < 2 ? 0 : size.width();
     if (truncationMode_ != kNoTruncation) {
-        // kAllFits when the frame fits all of text_; a one-line cut fades at the right, a
-        // several-line cut at the bottom (drawTruncationFade()).
+        // kAllFits when the frame fits all of text_; a one-line cut fades at the side where the
+        // line breaks off (the left for right-to-left text, else the right), a several-line cut
+        // at the bottom (drawTruncationFade()).
         truncationState_ = frame_->fittedLength() >= text_.length() ? kAllFits
                            : n < 2                                  ? kCutOneLine
                                                                     : kCutSeveralLines;
@@ -331,6 +342,11 @@
         band = CGRectExtractBottom(rest, std::min(rest.height(), kFadeBand));
         gradient = QLinearGradient(QPointF(band.center().x(), band.bottom()),
                                    QPointF(band.center().x(), band.top()));
+    } else if (startsRightToLeft(text_.string())) {
+        // The line begins at the right and breaks off at the left: its start stays readable.
+        band = QRectF(rest.left(), rest.top(), std::min(rest.width(), kFadeBand), rest.height());
+        gradient = QLinearGradient(QPointF(band.left(), band.center().y()),
+                                   QPointF(band.right(), band.center().y()));
     } else {
         band = CGRectExtractRight(rest, std::min(rest.width(), kFadeBand));
         gradient = QLinearGradient(QPointF(band.right(), band.center().y()),
